Undo and redo go wrong when the notes file gets in the way. If a step cannot be saved, it is lost. If the user answers No to keep the file's note, trying the step again writes it without asking, beside the note that was kept. The same happens to older steps once a changed file has been read again. A step also runs after a failed reading, where changing a note is refused. Failed or refused steps should stay available, conflicts should be asked about on each attempt, and unread notes should never be written over. After a No, Present() should also report a file that appeared meanwhile.

Step takes the change off its list before it calls Commit. It puts the change back only when Commit returns false. Commit has a third way out, though: TextOnDisk raises CommandFailure when the file cannot be read, and SaveFile raises it when the file cannot be replaced. In both cases the exception passes through Step after `from.pop_back()`, and the local `made` is destroyed with the stack frame.

Take a single step in `undo_` and a notes file that cannot be replaced at that moment. Under the present lines, Undo leaves both lists empty, and the user sees an error for something that can no longer be retried. The comment at the top of the file promises that a step passes between the lists only once it is written, which holds for `to` but not for `from`. If the step stays on `from` until Commit returns true, the same failure leaves one step in `undo_` and none in `redo_`, and a second Undo works once the file is writable.

I considered catching the exception in Step, pushing the change back and rethrowing. That would also work, but it repairs a state that need not arise. Handing Commit the value, or its inverse, while the original stays at `from.back()` needs no handler and covers a refusal and a failure with the same code. The conditional expression that picks between `Inverse()` and the change itself yields a temporary, so Commit does not hold a reference into the list.

The second fault is in Commit. It calls `document.Fits(change)` only when the disk text differs from `onDisk_`. That is sound for a change just worked out from the window's own notes, because the difference was taken from that document. It is not sound for a step, which may have been made against an older text.

The refusal path shows this best. Say the window renamed 10DDE from `divide16` to `div16`, and another program then writes `name 10DDE udiv` into the file. On Undo the texts differ, `Fits` is false and the question appears. The user answers No, so `document_` and `onDisk_` take the file's content, and the step returns to its list, where the comment says it can be tried again.

On the second Undo the disk text equals `onDisk_`, so the present code skips the whole block. `Apply` passes over `div16`, which is not there, and adds `divide16`. The file now holds both `udiv` and `divide16` for 10DDE, and nothing was asked. The format allows one name per address, so the next reading reports one of those two lines as a problem. With the check made regardless of whether the text moved, the second Undo finds that the step does not fit and asks again. Yes replaces `udiv` with `divide16`, and No leaves the file alone.

The same hole opens without any refusal. Open forgets the steps only for another firmware file, so listing the same file again after an outside change brings `onDisk_` up to date while the old steps remain. Dropping the steps whenever the file is read again would close it, but it would also throw away steps that still apply, and keeping them is deliberate. Clearing `onDisk_` after a No, to force the comparison to differ, would cover the refusal only and would make that member untrue. Checking the fit every time covers both cases.

The existing question says that the file has changed on disk since it was read, which would be false when the text is the one read last. For that case I want a second wording, which says that the file has changed since the user made this change. The present wording stays for the present case. An ordinary change against an unchanged file should still go through without a question, since a difference from `document_` fits `document_` by definition.

One case needs a decision: there may be no file on disk at all. If the file is deleted and the firmware listed again, the document is empty and an old step does not fit it. Asking whether to keep the file's note makes no sense there, so the question depends on `disk` holding a text. Without one, the step is written as it is today. A different note on the same subject in the window's own document gives way, so that even then no second line for the same address is written.

The third fault concerns notes that could not be read. Change refuses while `problems_` is not empty, but Step has no such check. When parsing fails in Open, `onDisk_` already holds the file's text while `document_` stays empty. An Undo kept from the earlier reading then finds the disk equal to `onDisk_`, works on the empty document, starts it with a fresh heading and saves it over everything the user had. Step needs the same refusal with the same message, so I put the check in one helper that both functions call.

That refusal has a consequence that I accept. If Open could not read the file but it is readable by the time of the Undo, the present code reads it afresh and continues, whereas now the step is refused until the file is opened again. Change already behaves this way, and the step is still on its list afterwards. The check comes after the test for an empty list, so Undo with nothing to undo remains silent.

The last fault is small and sits in the same refusal path. If no notes file existed when the firmware was listed and one has appeared since, answering No takes in the document and its text but leaves `present_` false. Present() is documented as telling whether the file is there and whether the source is made with the notes, so the window would hold the file's notes while claiming to have none. Since the question is asked only when `disk` holds a text, setting `present_` to true on that path is always right.

The declaration of the class stays as it is, so the shared parts become free functions in the unnamed namespace: the refusal, the question, and the search for entries in the way. They reach the translations through `NotesBook::tr`, which keeps the context of the existing strings. The search uses `std::ranges::any_of`, so the file should include `<algorithm>` itself. The rule for what stands in the way does not change: an entry on the same subject as an added one, but not identical to it.

Tests should pin down four things. After a failed save, CanUndo() is still true, CanRedo() is still false and a retry succeeds. After a No, a second Undo asks again, and a Yes leaves one `name` line for 10DDE. After a failed reading of the same firmware's notes, Undo raises CommandFailure and the file keeps its bytes. After a No to a file that appeared meanwhile, Present() is true. The question is modal, so the second test probably needs a way to answer the dialog.

@@ -3,13 +3,16 @@
  * with the exact text it came from. Every edit becomes a difference between two sets of notes, and
  * Commit checks the disk against that text again before it applies the difference, stamps the
  * digests and saves. Change and Step both write through Commit, and a step passes between the undo
- * and redo lists only once Commit has written it. Open has to come before SetImage, because it
- * drops the image it finds.
+ * and redo lists only once Commit has written it; one that is refused or fails stays where it was.
+ * A step can be older than the text read last, so Commit checks that a change fits the notes even
+ * when the disk still holds that text. Open has to come before SetImage, because it drops the image
+ * it finds.
  */
 #include "app/notes_book.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/ask.h"
 #include "app/error_display.h"
@@ -28,6 +31,38 @@
   while (const std::size_t count = file.Read(buffer, sizeof buffer)) text.append(buffer, count);
   file.Close();
   return text;
+}
+
+// Raises CommandFailure when `problems` says why the notes could not be read: the document is empty
+// then, and writing it would lose what the file holds.
+void RequireRead(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  throw CommandFailure(NotesBook::tr("The notes cannot be read, so they are not written over."), problems.join(u'\n'));
+}
+
+// Asks over `window` whether a change that does not fit the notes in `fileName` is written all the
+// same. `changedSinceRead` tells whether the disk holds another text than the window knew.
+bool AskToWriteOver(QWidget* window, const QString& fileName, bool changedSinceRead) {
+  const QString question =
+      changedSinceRead
+          ? NotesBook::tr("%1 has changed on disk since it was read, and a note you change now was changed there too. "
+                          "Write yours over it? No keeps the file's.")
+          : NotesBook::tr("%1 has changed since you made this change, and a note it concerns was changed there too. "
+                          "Write yours over it? No keeps the file's.");
+  return AskBeforeReplacing(window, NotesBook::tr("Notes"), question.arg(fileName));
+}
+
+// The entries of `notes` that stand in the way of `change`. An identical entry does not, only a
+// different one on the same subject as an entry the change adds.
+std::vector<p18dis::NoteEntry> InTheWay(const p18dis::Notes& notes, const p18dis::NotesChange& change) {
+  std::vector<p18dis::NoteEntry> found;
+  for (const p18dis::NoteEntry& standing : p18dis::EntriesOf(notes)) {
+    const bool inTheWay = std::ranges::any_of(change.added, [&](const p18dis::NoteEntry& added) {
+      return standing != added && standing.SameSubject(added);
+    });
+    if (inTheWay) found.push_back(standing);
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   if (present_) {
     try {
       // The text is kept before it is parsed. If parsing fails, the document stays empty and the
-      // entry in problems_ makes Change refuse.
+      // entry in problems_ makes Change and Step refuse.
       onDisk_ = ReadText(path_);
       document_ = p18dis::NotesDocument(onDisk_);
     } catch (const p18dis::InputError& failure) {
@@ -78,31 +113,24 @@
   p18dis::NotesChange applied = change;
   // What was written on disk since the window read the file is kept: the
   // change goes onto the file as it stands.
-  if (const std::optional<std::string> disk = TextOnDisk(); disk && *disk != onDisk_) {
-    document = p18dis::NotesDocument(*disk);
-    if (!document.Fits(change)) {
-      const bool mine = AskBeforeReplacing(
-          window_, tr("Notes"),
-          tr("%1 has changed on disk since it was read, and a note you change now was changed there too. "
-             "Write yours over it? No keeps the file's.")
-              .arg(QFileInfo(path_).fileName()));
-      if (!mine) {
-        document_ = std::move(document);
-        onDisk_ = *disk;
-        emit changed();
-        return false;
-      }
-      // The file's notes that stand in the way of the change go.
-      for (const p18dis::NoteEntry& standing : p18dis::EntriesOf(document.notes())) {
-        // An identical entry does not stand in the way, only a different one on the same subject.
-        // Its removal goes into `applied`; `change` stays as the caller made it, and that is what
-        // becomes the undo step.
-        const bool inTheWay = std::ranges::any_of(change.added, [&](const p18dis::NoteEntry& added) {
-          return standing != added && standing.SameSubject(added);
-        });
-        if (inTheWay) applied.removed.push_back(standing);
-      }
+  const std::optional<std::string> disk = TextOnDisk();
+  const bool changedSinceRead = disk && *disk != onDisk_;
+  if (changedSinceRead) document = p18dis::NotesDocument(*disk);
+  // A step may not fit even the text the window knows: the file was read again since the step was
+  // made, or the user kept the file's note when the step was tried before.
+  if (!document.Fits(change)) {
+    // With no file on disk there is no note of the file's to keep, and nothing to ask.
+    if (disk && !AskToWriteOver(window_, QFileInfo(path_).fileName(), changedSinceRead)) {
+      document_ = std::move(document);
+      onDisk_ = *disk;
+      // The file may have appeared only after Open looked for it.
+      present_ = true;
+      emit changed();
+      return false;
     }
+    // The notes that stand in the way of the change go. Their removal goes into `applied`; `change`
+    // stays as the caller made it, and that is what becomes the undo step.
+    for (const p18dis::NoteEntry& standing : InTheWay(document.notes(), change)) applied.removed.push_back(standing);
   }
   if (document.Empty()) {
     document = p18dis::NotesDocument(p18dis::NotesFileHeading(QFileInfo(hexFile_).fileName().toStdString()) + "\n");
@@ -124,9 +152,7 @@
 }
 
 void NotesBook::Change(const std::function<void(p18dis::Notes&)>& edit) {
-  if (!problems_.isEmpty()) {
-    throw CommandFailure(tr("The notes cannot be read, so they are not written over."), problems_.join(u'\n'));
-  }
+  RequireRead(problems_);
   // The edit sees a copy, so one that throws leaves the book untouched.
   p18dis::Notes edited = document_.notes();
   edit(edited);
@@ -142,12 +168,15 @@
 
 void NotesBook::Step(std::vector<p18dis::NotesChange>& from, std::vector<p18dis::NotesChange>& to, bool back) {
   if (from.empty()) return;
-  // Each step keeps the change as it was made; back, its inverse is applied.
-  p18dis::NotesChange made = std::move(from.back());
-  from.pop_back();
-  // A refused step goes back onto the list it came from and can be tried again.
-  if (Commit(back ? made.Inverse() : made)) to.push_back(std::move(made));
-  else from.push_back(std::move(made));
+  // The steps are kept when the same file is read again, and that reading may have failed.
+  RequireRead(problems_);
+  // Each step keeps the change as it was made; back, its inverse is applied. It leaves its list only
+  // once it is written, so one that is refused, or that Commit raises a failure for, can be tried
+  // again.
+  if (Commit(back ? from.back().Inverse() : from.back())) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
   emit changed();
 }
 
